Formulas may refer to a span of sheets, as in SUM(Jan:Mar!B2), but the formula code does not understand one. Renaming Jan leaves the formula naming a sheet that is gone. Renaming Mar to a name that needs quotes puts the quotes around that name alone, and a span in another book, [1]Jan:Mar!B2, is wrongly renamed. Moving a shared formula one column turns Jan:Mar into JAO:MAS, as if the names were columns. Renaming should update either end of a span in this book, quoted correctly, and moving should leave sheet names before "!" alone, so that saved formulas stay right.

The two jobs here are moving a shared formula's references to another cell and renaming a sheet inside a formula. Both walk the text by hand, and the rename treats a sheet's name as one word directly followed by "!", while the shift gives "!" no meaning at all. A span of sheets breaks that assumption, because two names stand before the "!" with a ":" between them. Such references are ordinary in workbooks with one sheet per month, so this is a plain gap in what the code reads.

In renameSheetInFormula, the walk collects one name and compares it with `from` only when the character at `end` is "!". In SUM(Jan:Mar!B2) the character after Jan is ":", so renaming Jan to Januar gives back the same formula. It then names a sheet that no longer exists. The quoted form fails too: 'Jan 1:Mar 1'!B2 gives the single name "Jan 1:Mar 1", which equals neither sheet.

The last name of an unquoted span is matched today, but its replacement is wrong whenever the new name needs quotes. Renaming Mar to "Mars 2" produces SUM(Jan:'Mars 2'!B2), because sheetReference quotes the one name it is given. A spreadsheet puts a single pair of quotes around both names, so the result should be SUM('Jan:Mars 2'!B2). This means the span has to be written as a unit, and the decision to quote has to look at both ends.

There is a third fault in the check for another book. `otherBook` looks only at the character before the name at hand. In [1]Jan:Mar!B2 that character is "]" for Jan but ":" for Mar, so a rename of this book's Mar to Mars turns the text into [1]Jan:Mars!B2. That quietly changes a reference to a sheet the rename has nothing to do with.

shiftFormula has a separate fault with the same origin. Its `endsHere` accepts any following character except a name character, "(" and "$", so "!" counts as a proper end of a reference. Jan and Mar are each three letters with a ":" between them, which is how whole columns look. As column numbers they are 6800 and 8832, both within the 16384 columns of a sheet. Moving SUM(Jan:Mar!B2) one column right therefore gives SUM(JAO:MAS!C2), where SUM(Jan:Mar!C2) is wanted.

For the shift, the smallest correct rule is that a reference never ends at "!", since whatever stands directly before that character names a sheet. With "!" refused in `endsHere`, the pair Jan:Mar is no longer taken as columns, and each name is copied whole. B2 after the "!" is still recognised and becomes C2. The same rule stops an unquoted Q1!B2 from becoming R1!C2, and it stops 2020:2021!B2 from being taken as whole rows.

The rename needs more than that, because it has to know which sheets are named. I want one helper, `sheetPrefix`, that reads everything before the "!" at a given place: the first name, the last name when there is a span, whether they belong to another book, and where they end. Patching the existing loop to remember the name before a ":" would also be possible. It would have to rewrite text already put into `out`, though, and would still need a second path for the quoted form.

Splitting a quoted text at its first ":" is safe, because the workbook refuses that character in a sheet's name, as it refuses brackets and the backslash. A bracket or a backslash inside the quotes therefore means a book's number or path comes with the names. I mark those as another book's, so '[1]Jan:Mar'!B2 stays as it is. Without this check, splitting a path such as 'C:\books\x.xlsx'!Total at its ":" would make a sheet called C appear to be named there.

The unquoted span needs the most care, because ":" also joins two ordinary references. In Jan!B2:Jan!C3 the text B2:Jan! looks like a span if it is read from B2. I rule that out in two ways. A name right after "!" or "$" is part of a reference and never begins a span, and the first name must be one that may stand without quotes. Something that reads as a cell, such as B2 in B2:Jan!C3, fails that second test, and so does a number.

When the text is not a span by these rules, the walk goes on as it does today and the name directly before "!" is handled by itself. So Jan!B2:Jan!C3 with Jan renamed to Januar still gives Januar!B2:Januar!C3. One form stays ambiguous: a defined name joined to a qualified cell, as in Total:Jan!B2. I read it as a span, which is probably how a spreadsheet reads it as well.

The question of which names need quotes is already answered inside sheetReference by its two patterns. The span's first name and the writing of a span need the same answer, so the patterns move into `plainSheetName` and the doubling of quotes into `inQuotes`. sheetReference keeps its results, since it asks the same question and builds the same text. `spanReference` quotes both names together when either one is not plain, so renaming Jan to Q1 gives 'Q1:Mar'!B2.

Both walks also have to step over the same things: texts in quotes, parts in brackets, names and single characters. Today each of them spells this out for itself. I put it in `pieceEnd`, so that the two cannot come to disagree about where a text ends. In shiftFormula the early branch for quotes and brackets is then unnecessary, because `starts` is true only for "$", an ASCII letter or a digit. Those characters simply reach the common copy at the bottom of the loop.

The signatures stay as they are, which matters because the sheet writer also calls renameSheetInFormula on formulas and other texts of the book, so those gain the handling of spans without being touched. Formulas in which neither end matches still come back as the same text through `changed`. A quoted span whose new names no longer need quotes is written without them, just as a single quoted name already is. If both ends name the renamed sheet, both are replaced.

Tests should pin down each end of a span, plain and quoted, with a new name that needs quotes and one that holds an apostrophe. They should check that [1]Jan:Mar!B2 and '[1]Jan:Mar'!B2 survive a rename of Mar, and that Jan!B2:Jan!C3 is still handled as two references. For moving, SUM(Jan:Mar!B2) one column right must give SUM(Jan:Mar!C2). A real column range such as B:C must still become C:D, which guards against `endsHere` refusing too much.

@@ -1,5 +1,6 @@
 // Formula texts changed as a spreadsheet changes them: a shared formula
-// given to each of its cells, and the references to a renamed sheet.
+// given to each of its cells, and the references to a renamed sheet, named
+// alone (Jan!B2) or as an end of a span of sheets (Jan:Mar!B2).
 #include "workbook/bookdata.h"
 
 #include <QRegularExpression>
@@ -57,6 +58,27 @@
     return f.size();
 }
 
+// The end of a name, a function or a number that starts at `i`; `i` itself
+// when none does.
+qsizetype nameEnd(const QString& f, qsizetype i)
+{
+    while (i < f.size() && nameChar(f.at(i)))
+        ++i;
+    return i;
+}
+
+// The end of the piece of a formula that starts at `i`: a text in quotes, a
+// part in brackets or a name, each whole, or else the one character.
+qsizetype pieceEnd(const QString& f, qsizetype i)
+{
+    const QChar c = f.at(i);
+    if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+        return quotedEnd(f, i);
+    if (c == QLatin1Char('['))
+        return bracketEnd(f, i);
+    return nameChar(c) ? nameEnd(f, i) : i + 1;
+}
+
 // A column's letters as its number; a reference's column has at most three.
 int columnNumber(QStringView letters)
 {
@@ -69,6 +91,31 @@
 QString columnLetters(int column)
 {
     return Workbook::cellReference(1, column).chopped(1);
+}
+
+// Whether a reference writes the sheet's name without quotes: it starts as
+// a name does, and does not read as a cell.
+bool plainSheetName(const QString& name)
+{
+    static const QRegularExpression plain(QStringLiteral(R"(^[^\W\d][\w.]*$)"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression cellLike(QStringLiteral(R"(^([A-Za-z]{1,3}\d+|[Rr]\d*[Cc]\d*)$)"));
+    return name.contains(plain) && !name.contains(cellLike);
+}
+
+QString inQuotes(const QString& names)
+{
+    QString quoted = names;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// A span of sheets as a reference writes it: one pair of quotes around both
+// names when either needs them.
+QString spanReference(const QString& first, const QString& last)
+{
+    const QString names = first + QLatin1Char(':') + last;
+    return plainSheetName(first) && plainSheetName(last) ? names : inQuotes(names);
 }
 
 // A part of a reference: its "$", and its letters or digits.
@@ -90,6 +137,63 @@
         ++j;
     p.text = QStringView(f).mid(i, j - i);
     p.end = j;
+    return p;
+}
+
+// What a reference names before its "!": one sheet (Jan!B2, 'My sheet'!B2),
+// or a span from one to another (Jan:Mar!B2, 'My sheet:Mar'!B2).
+struct SheetPrefix {
+    QString first, last; // `last` only of a span
+    bool span = false;
+    bool otherBook = false;
+    qsizetype end = 0; // where the "!" stands
+    bool found() const { return end > 0; }
+};
+
+// The sheets named at `i`, where a piece of the formula starts; not found
+// when the piece is something else.
+SheetPrefix sheetPrefix(const QString& f, qsizetype i)
+{
+    const auto at = [&f](qsizetype j, char c) { return j >= 0 && j < f.size() && f.at(j) == QLatin1Char(c); };
+    SheetPrefix p;
+    // After "]" the sheets are another book's, both of a span.
+    p.otherBook = at(i - 1, ']');
+    if (at(i, '\'')) {
+        const qsizetype end = quotedEnd(f, i);
+        if (!at(end, '!') || end - i == 2)
+            return p;
+        const QString names = f.mid(i + 1, end - i - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+        // No sheet's name holds one of these: a book's number or path does,
+        // and ":" parts the names of a span.
+        p.otherBook = p.otherBook || names.contains(QLatin1Char('[')) || names.contains(QLatin1Char('\\'));
+        const qsizetype colon = names.indexOf(QLatin1Char(':'));
+        p.span = colon >= 0;
+        p.first = p.span ? names.left(colon) : names;
+        if (p.span)
+            p.last = names.mid(colon + 1);
+        p.end = end;
+        return p;
+    }
+    const qsizetype end = nameEnd(f, i);
+    if (end == i)
+        return p;
+    const QString first = f.mid(i, end - i);
+    if (at(end, '!')) {
+        p.first = first;
+        p.end = end;
+        return p;
+    }
+    // Two references may be joined by ":" as well (Jan!B2:Jan!C3): a span
+    // starts neither inside a reference nor with what reads as a cell.
+    if (!at(end, ':') || at(i - 1, '!') || at(i - 1, '$'))
+        return p;
+    const qsizetype lastEnd = nameEnd(f, end + 1);
+    if (lastEnd == end + 1 || !at(lastEnd, '!') || !plainSheetName(first))
+        return p;
+    p.span = true;
+    p.first = first;
+    p.last = f.mid(end + 1, lastEnd - end - 1);
+    p.end = lastEnd;
     return p;
 }
 
@@ -112,21 +216,17 @@
     qsizetype i = 0;
     while (i < f.size()) {
         const QChar c = f.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('[')) {
-            const qsizetype end = c == QLatin1Char('[') ? bracketEnd(f, i) : quotedEnd(f, i);
-            out += QStringView(f).mid(i, end - i);
-            i = end;
-            continue;
-        }
         const bool starts =
             (c == QLatin1Char('$') || asciiLetter(c) || digit(c)) && (i == 0 || !nameChar(f.at(i - 1)));
         if (starts) {
             // A cell (B7, $B$7), whole columns (B:C) or whole rows (7:9).
             const RefPart col = refPart(f, i, true);
             const RefPart row = refPart(f, col.end, false);
+            // What stands before "!" is a sheet's name, never a reference.
             const auto endsHere = [&f](qsizetype at) {
                 return at >= f.size() ||
-                       (!nameChar(f.at(at)) && f.at(at) != QLatin1Char('(') && f.at(at) != QLatin1Char('$'));
+                       (!nameChar(f.at(at)) && f.at(at) != QLatin1Char('(') && f.at(at) != QLatin1Char('$') &&
+                        f.at(at) != QLatin1Char('!'));
             };
             bool bad = false;
             if (col.text.size() >= 1 && col.text.size() <= 3 && !row.text.isEmpty() && row.text.size() <= 7 &&
@@ -146,6 +246,7 @@
                 !columnsOnly && col.text.isEmpty() && !first.text.isEmpty() && first.text.size() <= longest;
             if ((columnsOnly || rowsOnly) && first.end < f.size() && f.at(first.end) == QLatin1Char(':')) {
                 const RefPart second = refPart(f, first.end + 1, columnsOnly);
+                // A span of sheets (Jan:Mar!B2) looks the same up to its "!".
                 if (!second.text.isEmpty() && second.text.size() <= longest && endsHere(second.end)) {
                     const QString ref =
                         columnsOnly
@@ -157,31 +258,17 @@
                 }
             }
         }
-        // A name, a function or a number goes as it is, whole.
-        if (nameChar(c)) {
-            qsizetype j = i;
-            while (j < f.size() && nameChar(f.at(j)))
-                ++j;
-            out += QStringView(f).mid(i, j - i);
-            i = j;
-            continue;
-        }
-        out += c;
-        ++i;
+        // Anything else goes as it is, a text or a name whole.
+        const qsizetype end = pieceEnd(f, i);
+        out += QStringView(f).mid(i, end - i);
+        i = end;
     }
     return out;
 }
 
 QString sheetReference(const QString& name)
 {
-    static const QRegularExpression plain(QStringLiteral(R"(^[^\W\d][\w.]*$)"),
-                                          QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression cellLike(QStringLiteral(R"(^([A-Za-z]{1,3}\d+|[Rr]\d*[Cc]\d*)$)"));
-    if (name.contains(plain) && !name.contains(cellLike))
-        return name;
-    QString quoted = name;
-    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    return plainSheetName(name) ? name : inQuotes(name);
 }
 
 QString renameSheetInFormula(const QString& f, const QString& from, const QString& to)
@@ -189,27 +276,17 @@
     QString out;
     qsizetype i = 0;
     bool changed = false;
+    const auto isFrom = [&from](const QString& name) { return name.compare(from, Qt::CaseInsensitive) == 0; };
     while (i < f.size()) {
-        const QChar c = f.at(i);
-        qsizetype end = i + 1;
-        QString name;
-        if (c == QLatin1Char('"')) {
-            end = quotedEnd(f, i);
-        } else if (c == QLatin1Char('[')) {
-            end = bracketEnd(f, i);
-        } else if (c == QLatin1Char('\'')) {
-            end = quotedEnd(f, i);
-            name = f.mid(i + 1, end - i - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-        } else if (nameChar(c)) {
-            while (end < f.size() && nameChar(f.at(end)))
-                ++end;
-            name = f.mid(i, end - i);
-        }
-        // A sheet's name is followed by "!"; after "]" it is another book's.
-        const bool otherBook = i > 0 && f.at(i - 1) == QLatin1Char(']');
-        if (!name.isEmpty() && !otherBook && end < f.size() && f.at(end) == QLatin1Char('!') &&
-            name.compare(from, Qt::CaseInsensitive) == 0) {
-            out += sheetReference(to);
+        const SheetPrefix sheets = sheetPrefix(f, i);
+        const qsizetype end = sheets.found() ? sheets.end : pieceEnd(f, i);
+        // Another book's sheet of the same name keeps it.
+        const bool ours = sheets.found() && !sheets.otherBook;
+        const bool first = ours && isFrom(sheets.first);
+        const bool last = ours && sheets.span && isFrom(sheets.last);
+        if (first || last) {
+            out += sheets.span ? spanReference(first ? to : sheets.first, last ? to : sheets.last)
+                               : sheetReference(to);
             changed = true;
         } else {
             out += QStringView(f).mid(i, end - i);
